The feed tests check a drag across a voice note's waveform too loosely. They accept two or more seeks, so a feed that seeks on every mouse move would pass, although notes are meant to seek at most once per 120 ms and once more on release. Nothing in that test checks what the time label reads during a drag on a playing note, or that a cancelled drag sends no late seek. Please pin down these three behaviours on the manual clock, and have the file's simulated mouse events built in one place. Existing checks must stay.

The drag test in this file finds the waveform by tapping, presses there, sends twelve moves of 10 pixels, releases, and then asks for `saltos.count()` to be at least 2. That proves a drag seeks and that the release seeks too, but it says nothing about how often the drag may seek. The rate is the part a user would hear.

`NotaDeVoz::kLimiteMs` is 120, and the header of the voice note states the contract: a drag seeks at most once per 120 ms, then once more on release. If the throttle broke and each of the twelve moves seeked, the count after the release would be 13. `ASSERT_GE(saltos.count(), 2)` accepts 13 as readily as 2, so the regression would go through unnoticed.

I can't simply tighten that line to an exact count. The test never gives the feed the manual clock, and the feed uses the system clock until `setReloj` is called. On a slow machine the twelve moves could take longer than 120 ms, and a correct feed would then be allowed another seek. So I leave the existing test's checks alone and put the exact counts in new cases that call `feed->setReloj(clock)` first, so that time passes only when the test says so.

For the throttle I press at a tenth of the waveform and move through 0.2, 0.25, 0.3, 0.35 and 0.4 with the clock still. The count must be 1, while a feed without a throttle would give at least 5. The note must still show the drag near 0.4, because the limit applies to the seeks and not to what the user sees.

Then I go to the edge of the interval. After `kLimiteMs - 1` milliseconds, another move to 0.45 must leave the count at 1. One millisecond later, a move to 0.5 must bring it to 2. I check the count after that move and not straight after the clock step, because the feed may either send the waiting position when the interval ends or wait for the next move. Both respect the contract, and both give 2 at that point.

The release is the other half of the contract. I move to 0.6 first, where the count stays at 2, and release at the same place, so the expected final position doesn't depend on whether the release uses its own coordinate or the last move. The count must then be 3, with the last seek near 0.6. Another two intervals on the clock must leave it at 3, since a waiting position that fires after the release would pull the note back to an older place.

The second case covers the label of a playing note. `EstadoDeNota` holds both the player's `segundos` and the optional `arrastre`, and `NotaDeVoz::etiqueta` is documented to show the dragged position during a drag. If the player's value won, the time under the finger would jump while the user is aiming. I start the note and let one second pass, which must read "00:01". Then I drag, and the label must read "00:20".

The chosen place needs some care. At exactly half of a 40-second note the product is 20, and a tiny floating-point error could turn a truncated label into "00:19". I use 20.25 / 40, which is 0.50625 of the width. The quarter second gives the same label whether the seconds are truncated or rounded, and it leaves room for a position rounded to a whole pixel. After the drag I hold the mouse still for another second on the clock, and the label must still read "00:20", not follow the player.

The third case is a drag that goes away without a release, for which `NotasDelFeed` offers `cancelar()`. The risk there is a position still held back by the throttle when the drag ends. I press, move twice so that one seek goes out and a later position is held back, cancel, and advance two intervals. The count must stay at 1, `arrastrando()` must be false, and `progreso` must equal the fraction of the one seek that did go out. I call `cancelar()` directly instead of hiding the window, because how the feed reacts to being hidden is a separate question.

All of these cases need mouse events, and the file already builds them by hand in three places: the fixture's `tocar`, a lambda inside the drag test, and the press loop of the fallback bubble test. Each repeats the conversion to global coordinates and the rule for the held buttons. A fourth copy would be one too many, so I write one free function, `enviarRaton`, that takes the widget, the event type and the point.

The held buttons follow from the event type in every present use: none at a release, and the left one at a press or a move. `enviarRaton` therefore derives them itself instead of taking a parameter that a caller could get wrong. The three existing places send the same events as before, with the same points, buttons and modifiers, so what they check doesn't change. It has to be a free function, because the fallback test has its own feed and doesn't use the voice-note fixture.

On top of it the fixture gets `ratonEnLaOnda`, which takes a fraction of the waveform's width. It asks `zonaEn` for the current zone and uses a height of half of `kLado`, the middle of the bars. That keeps the point away from the footer, which lies over the bottom right of the waveform. The existing search over a grid of taps stays in its own test, where finding the waveform by what a tap does is part of the check. The new cases are about what happens after the press, so asking for the zone is fine there.

Positions are compared with a tolerance of 0.02 of the width. On a waveform of 150 pixels that is 3 pixels, enough for rounding and far less than the gap between the places I compare. The seek that survives the cancelled drag is compared with `progreso` at 1e-9, as the existing drag test already does for its last seek, because there the same number should arrive unchanged.

What I rely on but can't prove from these lines is that the feed passes its clock on to the notes. The comment on `ChatFeed::setReloj` names the voice notes' drags among the things it times, so I take that as the contract. The comment at the top of the file also summarises what the tests cover, and I extend its clause about the drag so that it mentions the place shown and the limited pace.

@@ -1,8 +1,8 @@
 // Voice notes and pins inside the open chat, over a controller with a fake server on a
 // manual clock: a playing note repaints only its own row and its button's morph only the
-// button, a drag across a waveform in the feed seeks the note, a screen reader presses the
-// play button, and the pinned-message bar follows the pin's term, the user's rights and a
-// refused unpin.
+// button, a drag across a waveform in the feed shows its place and seeks the note at a limited
+// pace, a screen reader presses the play button, and the pinned-message bar follows the pin's
+// term, the user's rights and a refused unpin.
 
 #include "features/workspace/presentation/viewmodels/modelo_del_feed.h"
 #include "features/workspace/presentation/widgets/contenido/acciones_de_archivos.h"
@@ -54,6 +54,15 @@
         return false;
     }
 };
+
+// Sends a mouse event of the left button to `vista`. The set of held buttons is already empty on
+// release, as with a real mouse, and holds the left one at a press and during a drag. The event
+// goes straight to the widget, so the position of the cursor and the active window do not matter.
+void enviarRaton(QWidget* vista, QEvent::Type tipo, QPointF punto) {
+    QMouseEvent e(tipo, punto, vista->mapToGlobal(punto), Qt::LeftButton,
+                  tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vista, &e);
+}
 
 // The feed and `acciones` share one playback snapshot, `feed->notas()`: `acciones` turns taps into
 // calls to the controller and writes the player's state there, and the feed repaints from it. The
@@ -97,16 +106,17 @@
     int posicionDe(const char* id) const {
         return static_cast<int>(*c->mensajesDe(QStringLiteral("a"))->posicionDe(id));
     }
+    // A mouse event on the bars of the note, at that fraction of the waveform's width.
+    void ratonEnLaOnda(QEvent::Type tipo, double fraccion) {
+        const auto onda = feed->zonaEn(QStringLiteral("v1"), NotaDeVoz::accionOnda());
+        ASSERT_TRUE(onda.has_value());
+        enviarRaton(feed->viewport(), tipo,
+                    QPointF(onda->left() + fraccion * onda->width(), onda->top() + NotaDeVoz::kLado / 2));
+    }
     // A press and a release at that viewport point.
     void tocar(QPointF punto) {
-        // On release the set of held buttons is already empty, as with a real mouse. The events go
-        // straight to the viewport, where the rows are drawn, so the position of the cursor and
-        // the active window do not matter.
-        for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(tipo, punto, feed->viewport()->mapToGlobal(punto), Qt::LeftButton,
-                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(feed->viewport(), &e);
-        }
+        for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            enviarRaton(feed->viewport(), tipo, punto);
     }
 
     QWidget ventana;
@@ -458,17 +468,12 @@
     // The jump found by the search must not count as one of the drag's.
     saltos.clear();
 
-    // The held buttons are given apart from the button of the event: a move counts as a drag only
-    // while the left one is held, and at the release none is.
-    const auto enviar = [this](QEvent::Type tipo, QPointF p, Qt::MouseButtons botones) {
-        QMouseEvent e(tipo, p, feed->viewport()->mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
-        QCoreApplication::sendEvent(feed->viewport(), &e);
-    };
-    enviar(QEvent::MouseButtonPress, *inicio, Qt::LeftButton);
+    QWidget* vista = feed->viewport();
+    enviarRaton(vista, QEvent::MouseButtonPress, *inicio);
     // Twelve moves of 10 pixels, as a hand would make them, instead of one leap to the end.
-    for (int dx = 10; dx <= 120; dx += 10) enviar(QEvent::MouseMove, *inicio + QPointF(dx, 0), Qt::LeftButton);
+    for (int dx = 10; dx <= 120; dx += 10) enviarRaton(vista, QEvent::MouseMove, *inicio + QPointF(dx, 0));
     EXPECT_TRUE(feed->notas()->de(QStringLiteral("v1")).arrastre.has_value()) << "the note shows the drag";
-    enviar(QEvent::MouseButtonRelease, *inicio + QPointF(120, 0), Qt::NoButton);
+    enviarRaton(vista, QEvent::MouseButtonRelease, *inicio + QPointF(120, 0));
     // More than one jump is reported for a press, a drag and a release; the last one gives the
     // place where the note stays.
     ASSERT_GE(saltos.count(), 2);
@@ -480,6 +485,71 @@
     // left set, the note would go on showing the drag after the release.
     EXPECT_NEAR(feed->notas()->de(QStringLiteral("v1")).progreso, final, 1e-9);
     EXPECT_FALSE(feed->notas()->de(QStringLiteral("v1")).arrastre.has_value());
+}
+
+// However many moves the mouse reports, the player is asked to jump once per interval; the note
+// itself shows every move.
+TEST_F(NotasEnElFeed, ADragSeeksOncePerIntervalAndOnceMoreOnRelease) {
+    // The interval runs on the manual clock, so a slow machine does not let another jump through.
+    feed->setReloj(clock);
+    QSignalSpy saltos(feed->notas(), &NotasDelFeed::saltarA);
+    ratonEnLaOnda(QEvent::MouseButtonPress, 0.1);
+    for (double f : {0.2, 0.25, 0.3, 0.35, 0.4}) ratonEnLaOnda(QEvent::MouseMove, f);
+    EXPECT_EQ(saltos.count(), 1) << "five moves at the same moment";
+    EXPECT_NEAR(feed->notas()->de(QStringLiteral("v1")).arrastre.value_or(-1), 0.4, 0.02);
+    clock.advance(NotaDeVoz::kLimiteMs - 1);
+    ratonEnLaOnda(QEvent::MouseMove, 0.45);
+    EXPECT_EQ(saltos.count(), 1) << "a millisecond before the end of the interval";
+    // Counted after a move: the jump may come from the end of the interval or from that move, but
+    // not from both.
+    clock.advance(1);
+    ratonEnLaOnda(QEvent::MouseMove, 0.5);
+    EXPECT_EQ(saltos.count(), 2);
+    ratonEnLaOnda(QEvent::MouseMove, 0.6);
+    EXPECT_EQ(saltos.count(), 2);
+    ratonEnLaOnda(QEvent::MouseButtonRelease, 0.6);
+    ASSERT_EQ(saltos.count(), 3) << "the release does not wait for the interval";
+    EXPECT_NEAR(saltos.last().at(1).toDouble(), 0.6, 0.02);
+    clock.advance(2 * NotaDeVoz::kLimiteMs);
+    EXPECT_EQ(saltos.count(), 3) << "no earlier place is left waiting";
+}
+
+TEST_F(NotasEnElFeed, ADraggedPlayingNoteShowsTheTimeOfTheDragAndNotThePlayers) {
+    feed->setReloj(clock);
+    const auto hora = [this] { return NotaDeVoz::etiqueta(feed->notas()->de(QStringLiteral("v1")), 40); };
+    acciones->tocar(QStringLiteral("v1"), NotaDeVoz::accionReproducir(), {});
+    QApplication::processEvents();
+    clock.advance(1000);
+    QApplication::processEvents();
+    ASSERT_TRUE(feed->notas()->de(QStringLiteral("v1")).reproduciendo);
+    EXPECT_EQ(hora(), "00:01");
+    // A quarter of a second past the twentieth, so that no rounding changes the second.
+    constexpr double kVeinteSegundos = 20.25 / 40;
+    ratonEnLaOnda(QEvent::MouseButtonPress, 0.1);
+    ratonEnLaOnda(QEvent::MouseMove, 0.3);
+    ratonEnLaOnda(QEvent::MouseMove, kVeinteSegundos);
+    EXPECT_EQ(hora(), "00:20");
+    clock.advance(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(hora(), "00:20") << "the mouse is held still while the clock goes on";
+    ratonEnLaOnda(QEvent::MouseButtonRelease, kVeinteSegundos);
+    EXPECT_FALSE(feed->notas()->de(QStringLiteral("v1")).arrastre.has_value());
+}
+
+TEST_F(NotasEnElFeed, ACancelledDragSendsNoLateSeek) {
+    feed->setReloj(clock);
+    QSignalSpy saltos(feed->notas(), &NotasDelFeed::saltarA);
+    ratonEnLaOnda(QEvent::MouseButtonPress, 0.1);
+    // The second move falls within the interval of the first jump, so its place is held back.
+    for (double f : {0.2, 0.5}) ratonEnLaOnda(QEvent::MouseMove, f);
+    ASSERT_EQ(saltos.count(), 1);
+    ASSERT_TRUE(feed->notas()->arrastrando());
+    feed->notas()->cancelar();
+    EXPECT_FALSE(feed->notas()->arrastrando());
+    clock.advance(2 * NotaDeVoz::kLimiteMs);
+    EXPECT_EQ(saltos.count(), 1) << "the place held back is dropped with the drag";
+    // The note stays where the only jump left it.
+    EXPECT_NEAR(feed->notas()->de(QStringLiteral("v1")).progreso, saltos.last().at(1).toDouble(), 1e-9);
 }
 
 TEST_F(NotasEnElFeed, ThePlayButtonsMorphRepaintsOnlyTheButton) {
@@ -817,9 +887,7 @@
     // depend on where the bubbles are. No release is sent: the press alone is what reacts.
     for (int y = 0; y < feed->viewport()->height(); y += 3) {
         for (int x = 0; x < feed->viewport()->width(); x += 6) {
-            QMouseEvent clic(QEvent::MouseButtonPress, QPointF(x, y), feed->viewport()->mapToGlobal(QPointF(x, y)),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(feed->viewport(), &clic);
+            enviarRaton(feed->viewport(), QEvent::MouseButtonPress, QPointF(x, y));
         }
     }
     // The bubble is hit many times; the set leaves which messages reacted, whatever the number of
